On x86, the Y'CbCr row converters stop at SSSE3. `yuv::bestRow` and `yuyv::bestRow` return the 128-bit row even when the processor has AVX2, so on such machines every camera frame costs more conversion time than it needs to.

On a processor with AVX2, both should choose a row that works on twice as many pixels per step. It should cover packed 4:2:2, semi-planar and planar input at any width. The output must stay byte for byte what the portable row gives, and processors without AVX2 must keep the row they get today.

Both `bestRow` functions make the same choice today. They ask `rowSsse3` for a function and fall back to `rowPortable` when it returns null. `rowSsse3` in turn checks only `__builtin_cpu_supports("ssse3")`. A processor with AVX2 also has SSSE3, so it gets the 128-bit row and half of each vector register stays idle. The header calls `yuv::bestRow` the fastest row this processor runs, and on those machines that is not what the present choice delivers.

The conversion runs over every pixel of every frame, so the vector width matters here. The arithmetic is integer adds, 16-bit multiply-adds, shifts and byte shuffles, and AVX2 has each of them in 256 bits. What remains to settle is how to arrange the data so that the result cannot differ from the existing one.

The important property is that AVX2's `unpacklo`, `madd`, `packs`, `packus` and `shuffle_epi8` work inside each 128-bit lane separately. If I load the low lane with exactly what the SSSE3 code loads for the pixels from `x` on, and the high lane with what it loads for `x + 16`, each lane goes through the same steps as an SSSE3 block. I therefore need no new weights, offsets or shuffle masks. The existing ones are broadcast to both lanes.

The alternative is to treat the 32 pixels as one flat sequence, with new masks and `permute4x64` fix-ups after every pack. That means a second pixel order to reason about next to the one `slot` already describes. With the lane arrangement only the final store crosses lanes. The three output vectors hold blocks A0 B0, A1 B1 and A2 B2, while memory wants A0 A1 A2 B0 B1 B2. Three `_mm256_permute2x128_si256` calls with selectors 0x20, 0x30 and 0x31 produce that order.

The loads differ by layout, so each loader gets a second method, `wide`, beside its call operator. For packed input, 16 pixels are 32 bytes, so the two lanes come from addresses 32 bytes apart and are joined from two 128-bit loads. For planes, 32 consecutive luma bytes already fall into the lanes correctly, and so do 32 interleaved chroma bytes. Separate Cb and Cr planes are read 16 bytes each. `unpacklo` gives the first eight pairs for the low lane and `unpackhi` gives the next eight for the high lane.

Reads must stay inside the row. A step runs only when `x + 32 <= width`. It then reads 64 packed bytes, or 32 luma bytes with 32 interleaved or 16 plus 16 planar chroma bytes, which is exactly what 32 pixels occupy. On the output side it writes 96 bytes, which is 32 pixels of three bytes each. Nothing is read or written beyond the pixels being converted.

Green needs care. The mask that `eightPixels` returns marks a green V whose low 21 bits are below `2 * kMargin`, and for those the shifted value may be wrong. AVX2 has no `cmplt` for 32-bit integers, so the wide form uses `_mm256_cmpgt_epi32` with the operands swapped, which is the same strict comparison.

When such a green turns up, sending all 32 pixels to `pixelsPortable` would double the scalar work for each occurrence. Instead the wide loop stores its output first and then looks at the two halves of the 32-bit movemask. The low 16 bits belong to the low lane and the high 16 bits to the high lane, so only the affected group of 16 pixels is converted again and overwritten. If the mask is 0x000F0000, for example, pixels `x` to `x + 15` keep their vector result and pixels `x + 16` to `x + 31` are redone by the portable code.

`rowSsse3Impl` chooses its loader with a chain of conditions on `yStep`, `cStep` and the distance between `cb` and `cr`. The AVX2 row needs the same decision, and two copies of those conditions could drift apart. I move them into `layoutOf`, which returns a `Layout`, and both rows switch on it. The conditions and their order stay as they are. A layout that matches none of them still leaves `x` at 0 and goes the portable way.

A width that is no multiple of 32 leaves a remainder. The AVX2 row passes it to `rowSsse3Impl` through `from(row, x)`, which keeps the steps and the distance between the chroma pointers, so the same layout is recognised again. A row of 720 pixels takes 45 SSSE3 steps today. Afterwards it takes 22 AVX2 steps for 704 pixels and one SSSE3 step for the last 16. A row of 640 pixels goes from 40 steps to 20 and leaves no remainder, in which case the second call is skipped.

As a check on values, I take limited-range BT.601 white, with Y at 235 and both chroma samples at 128. There c is 219 and the luma coefficient is 2441889, so the green V is 2441889 * 219 + 2^20 + 256 = 535822523. Shifted right by 21 this gives 255, and the low 21 bits are 1048763, far above 512, so no fallback is needed. The SSSE3 row gives 255 for that pixel and the AVX2 row computes the same V in its lane, so it gives 255 too.

The new functions carry `target("avx2")`, just as the present ones carry `target("ssse3")`, so the file needs no new build flags and the check happens at run time. I put the AVX2 check inside each `bestRow`, ahead of the call to `rowSsse3`, and leave `rowSsse3` returning what it returns today. This also avoids a new externally visible function. The lambdas get an explicit `RowFunction` return type, since they now have two return statements. The guard macro now covers more than SSSE3, so it becomes `THRESHCAM_X86_SIMD`, which is a more honest name.

For callers the visible effect is which function pointer `bestRow` returns on an AVX2 machine, and the speed. The signatures are unchanged, and `greyRow`, which the frame decoder calls for grey input, plays no part in this. The header's comment speaks of 16 pixels at a time for `yuv::bestRow`, so that wording should be checked afterwards.

Tests should compare `bestRow` with `rowPortable` on an AVX2 machine. They should cover all four encodings, the packed orders, both semi-planar orders and separate planes. Widths around the boundaries matter most: 15, 16, 31, 32, 33, 47, 48 and 64, with guard bytes after the output to catch a store that runs too far. A green close to a rounding step should be placed once in the first 16 pixels of a 32-pixel group and once in the last 16. Those two cases pin down which half of the mask leads to which group being converted again.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define THRESHCAM_HAVE_SSSE3 1
+#define THRESHCAM_X86_SIMD 1 // SSSE3 and AVX2 rows, chosen at run time
 #endif
 
 namespace platform {
@@ -217,9 +217,10 @@
     return tables;
 }
 
-#ifdef THRESHCAM_HAVE_SSSE3
+#ifdef THRESHCAM_X86_SIMD
 
 #define SSSE3 __attribute__((target("ssse3")))
+#define AVX2 __attribute__((target("avx2")))
 
 // The matrix as pmaddwd weights. Luma pairs (c << 7, c) with (a >> 7, a & 127);
 // chroma pairs (d << 8, f << 8) and (d, f) with the high and low bytes of the
@@ -289,6 +290,78 @@
                         _mm_cmplt_epi32(_mm_and_si128(vg.second, fraction), near));
 }
 
+// The same in 256 bits. AVX2 does in each 128-bit lane what SSSE3 does in a
+// register, so the low lane holds what the 16 pixels from x on need, the high
+// lane what the next 16 need, and each lane is laid out as in SSSE3.
+
+AVX2 __m256i bothLanes(__m128i v)
+{
+    return _mm256_broadcastsi128_si256(v);
+}
+
+AVX2 __m256i lanes(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+struct WideWeights {
+    __m256i y;
+    __m256i high[3], low[3], bias[3]; // blue, green, red
+};
+
+AVX2 WideWeights wideWeightsOf(const Matrix& m)
+{
+    const Weights w = weightsOf(m);
+    WideWeights wide;
+    wide.y = bothLanes(w.y);
+    for (int k = 0; k < 3; ++k) {
+        wide.high[k] = bothLanes(w.high[k]);
+        wide.low[k] = bothLanes(w.low[k]);
+        wide.bias[k] = bothLanes(w.bias[k]);
+    }
+    return wide;
+}
+
+struct WideSums {
+    __m256i first, second;
+};
+
+AVX2 WideSums wideChannelSums(const WideSums& y, __m256i chroma, __m256i chroma8,
+                              const WideWeights& w, int k)
+{
+    const __m256i pairs =
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(chroma8, w.high[k]),
+                                          _mm256_madd_epi16(chroma, w.low[k])),
+                         w.bias[k]);
+    return {_mm256_add_epi32(y.first, pairs), _mm256_add_epi32(y.second, pairs)};
+}
+
+AVX2 __m256i wideRounded(const WideSums& v)
+{
+    return _mm256_packs_epi32(_mm256_srai_epi32(v.first, kFraction),
+                              _mm256_srai_epi32(v.second, kFraction));
+}
+
+// eightPixels in each lane; the mask it returns is per lane too.
+AVX2 __m256i eightPerLane(__m256i luma, __m256i chromaIn, const WideWeights& w, int yOffset,
+                          __m256i& b, __m256i& g, __m256i& r)
+{
+    const __m256i c = _mm256_sub_epi16(luma, _mm256_set1_epi16(static_cast<short>(yOffset)));
+    const __m256i c7 = _mm256_slli_epi16(c, 7);
+    const WideSums y = {_mm256_madd_epi16(_mm256_unpacklo_epi16(c7, c), w.y),
+                        _mm256_madd_epi16(_mm256_unpackhi_epi16(c7, c), w.y)};
+    const __m256i chroma = _mm256_sub_epi16(chromaIn, _mm256_set1_epi16(128));
+    const __m256i chroma8 = _mm256_slli_epi16(chroma, 8);
+    const WideSums vg = wideChannelSums(y, chroma, chroma8, w, 1);
+    b = wideRounded(wideChannelSums(y, chroma, chroma8, w, 0));
+    g = wideRounded(vg);
+    r = wideRounded(wideChannelSums(y, chroma, chroma8, w, 2));
+    const __m256i fraction = _mm256_set1_epi32(kFractionMask);
+    const __m256i near = _mm256_set1_epi32(2 * kMargin);
+    return _mm256_or_si256(_mm256_cmpgt_epi32(near, _mm256_and_si256(vg.first, fraction)),
+                           _mm256_cmpgt_epi32(near, _mm256_and_si256(vg.second, fraction)));
+}
+
 // Where pixel p of 16 sits among a channel's 16 bytes: per eight, the pairs'
 // first pixels, then their second ones.
 constexpr int slot(int p)
@@ -334,6 +407,12 @@
     __m128i luma[2], chroma[2];
 };
 
+// The words of 32 pixels from x on: the first 16 in the low lanes, the next
+// 16 in the high ones.
+struct ThirtyTwo {
+    __m256i luma[2], chroma[2];
+};
+
 // 4:2:2 packed in any order: each 16 bytes hold four pairs.
 struct PackedLoad {
     const std::uint8_t* src;
@@ -355,6 +434,18 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 16 * h));
             s.luma[h] = _mm_shuffle_epi8(in, luma);
             s.chroma[h] = _mm_shuffle_epi8(in, chroma);
+        }
+        return s;
+    }
+    AVX2 ThirtyTwo wide(int x) const
+    {
+        ThirtyTwo s;
+        for (int h = 0; h < 2; ++h) {
+            const std::uint8_t* at = src + 2 * x + 16 * h;
+            const __m256i in = lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32)));
+            s.luma[h] = _mm256_shuffle_epi8(in, bothLanes(luma));
+            s.chroma[h] = _mm256_shuffle_epi8(in, bothLanes(chroma));
         }
         return s;
     }
@@ -395,6 +486,24 @@
         }
         return s;
     }
+    AVX2 ThirtyTwo wide(int x) const
+    {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+        __m256i c;
+        if constexpr (planar) {
+            const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2));
+            const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2));
+            c = lanes(_mm_unpacklo_epi8(blue, red), _mm_unpackhi_epi8(blue, red));
+        } else {
+            c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(std::min(cb, cr) + x));
+        }
+        ThirtyTwo s;
+        for (int h = 0; h < 2; ++h) {
+            s.luma[h] = _mm256_shuffle_epi8(l, bothLanes(luma[h]));
+            s.chroma[h] = _mm256_shuffle_epi8(c, bothLanes(chroma[h]));
+        }
+        return s;
+    }
 };
 
 // 16 pixels at a time, 48 bytes out; returns how many pixels it converted.
@@ -433,18 +542,78 @@
     return x;
 }
 
+AVX2 void storeWide(std::uint8_t* to, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// 32 pixels at a time, 96 bytes out; returns how many pixels it converted.
+template <class Load>
+AVX2 int thirtyTwos(const Load& load, const yuv::Row& row, std::uint8_t* dst, int width,
+                    const Matrix& m)
+{
+    const WideWeights w = wideWeightsOf(m);
+    __m256i mask[3][3];
+    for (int block = 0; block < 3; ++block)
+        for (int channel = 0; channel < 3; ++channel)
+            mask[block][channel] = bothLanes(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOutMasks.bytes[block][channel])));
+
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const ThirtyTwo in = load.wide(x);
+        __m256i b0, g0, r0, b1, g1, r1;
+        const __m256i hard =
+            _mm256_or_si256(eightPerLane(in.luma[0], in.chroma[0], w, m.yOffset, b0, g0, r0),
+                            eightPerLane(in.luma[1], in.chroma[1], w, m.yOffset, b1, g1, r1));
+        const __m256i b = _mm256_packus_epi16(b0, b1);
+        const __m256i g = _mm256_packus_epi16(g0, g1);
+        const __m256i r = _mm256_packus_epi16(r0, r1);
+        __m256i out[3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, mask[k][0]),
+                                                     _mm256_shuffle_epi8(g, mask[k][1])),
+                                     _mm256_shuffle_epi8(r, mask[k][2]));
+        // The low lanes are the first 48 bytes, the high lanes the last 48.
+        std::uint8_t* to = dst + 3 * x;
+        storeWide(to, _mm256_permute2x128_si256(out[0], out[1], 0x20));
+        storeWide(to + 32, _mm256_permute2x128_si256(out[2], out[0], 0x30));
+        storeWide(to + 64, _mm256_permute2x128_si256(out[1], out[2], 0x31));
+        // Only the 16 pixels whose lane has a green too near a step go again.
+        const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hard));
+        if ((hits & 0xFFFF) != 0)
+            pixelsPortable(from(row, x), to, 16, m);
+        if ((hits >> 16) != 0)
+            pixelsPortable(from(row, x + 16), to + 48, 16, m);
+    }
+    return x;
+}
+
+// The layouts whose SIMD loads stay inside the row; any other goes the
+// portable way.
+enum class Layout { Packed, SemiPlanar, Planar, Other };
+
+Layout layoutOf(const yuv::Row& row)
+{
+    if (row.yStep == 2 && row.cStep == 4)
+        return Layout::Packed;
+    if (row.yStep == 1 && row.cStep == 2 && (row.cr - row.cb == 1 || row.cb - row.cr == 1))
+        return Layout::SemiPlanar;
+    if (row.yStep == 1 && row.cStep == 1)
+        return Layout::Planar;
+    return Layout::Other;
+}
+
 SSSE3 void rowSsse3Impl(const yuv::Row& row, std::uint8_t* dst, int width, YuvEncoding encoding)
 {
     const Matrix& m = matrixOf(encoding);
     int x = 0;
-    // Only the layouts whose loads stay inside the row; any other goes the
-    // portable way.
-    if (row.yStep == 2 && row.cStep == 4)
-        x = sixteens(PackedLoad(row), row, dst, width, m);
-    else if (row.yStep == 1 && row.cStep == 2 && (row.cr - row.cb == 1 || row.cb - row.cr == 1))
-        x = sixteens(PlanesLoad<false>(row), row, dst, width, m);
-    else if (row.yStep == 1 && row.cStep == 1)
-        x = sixteens(PlanesLoad<true>(row), row, dst, width, m);
+    switch (layoutOf(row)) {
+    case Layout::Packed: x = sixteens(PackedLoad(row), row, dst, width, m); break;
+    case Layout::SemiPlanar: x = sixteens(PlanesLoad<false>(row), row, dst, width, m); break;
+    case Layout::Planar: x = sixteens(PlanesLoad<true>(row), row, dst, width, m); break;
+    case Layout::Other: break;
+    }
     pixelsPortable(from(row, x), dst + 3 * x, width - x, m);
 }
 
@@ -453,6 +622,26 @@
     rowSsse3Impl({src, src + 1, src + 3, 2, 4}, dst, 2 * pairs, encoding);
 }
 
+// What is left after the last 32 pixels goes through the SSSE3 row.
+AVX2 void rowAvx2Impl(const yuv::Row& row, std::uint8_t* dst, int width, YuvEncoding encoding)
+{
+    const Matrix& m = matrixOf(encoding);
+    int x = 0;
+    switch (layoutOf(row)) {
+    case Layout::Packed: x = thirtyTwos(PackedLoad(row), row, dst, width, m); break;
+    case Layout::SemiPlanar: x = thirtyTwos(PlanesLoad<false>(row), row, dst, width, m); break;
+    case Layout::Planar: x = thirtyTwos(PlanesLoad<true>(row), row, dst, width, m); break;
+    case Layout::Other: break;
+    }
+    if (x < width)
+        rowSsse3Impl(from(row, x), dst + 3 * x, width - x, encoding);
+}
+
+AVX2 void yuyvAvx2(const std::uint8_t* src, std::uint8_t* dst, int pairs, YuvEncoding encoding)
+{
+    rowAvx2Impl({src, src + 1, src + 3, 2, 4}, dst, 2 * pairs, encoding);
+}
+
 #endif
 
 } // namespace
@@ -468,7 +657,7 @@
 
 RowFunction rowSsse3()
 {
-#ifdef THRESHCAM_HAVE_SSSE3
+#ifdef THRESHCAM_X86_SIMD
     if (__builtin_cpu_supports("ssse3"))
         return rowSsse3Impl;
 #endif
@@ -477,7 +666,11 @@
 
 RowFunction bestRow()
 {
-    static const RowFunction best = [] {
+    static const RowFunction best = []() -> RowFunction {
+#ifdef THRESHCAM_X86_SIMD
+        if (__builtin_cpu_supports("avx2"))
+            return rowAvx2Impl;
+#endif
         const RowFunction simd = rowSsse3();
         return simd ? simd : rowPortable;
     }();
@@ -503,7 +696,7 @@
 
 RowFunction rowSsse3()
 {
-#ifdef THRESHCAM_HAVE_SSSE3
+#ifdef THRESHCAM_X86_SIMD
     if (__builtin_cpu_supports("ssse3"))
         return yuyvSsse3;
 #endif
@@ -512,7 +705,11 @@
 
 RowFunction bestRow()
 {
-    static const RowFunction best = [] {
+    static const RowFunction best = []() -> RowFunction {
+#ifdef THRESHCAM_X86_SIMD
+        if (__builtin_cpu_supports("avx2"))
+            return yuyvAvx2;
+#endif
         const RowFunction simd = rowSsse3();
         return simd ? simd : rowPortable;
     }();
